When a key code that is already tracked is added to the key manager again, the input it had before still counts in the ANY and NONE tests, although it no longer receives key events. If that key was held at the time, ANY for pressed stays true after the key goes up. A code added again should count once, through its newest input, so that these tests match the keyboard.

`addKey` makes a new `PxInput`, appends it to `_keyListArray` and stores it under its code in `_keyListMap`. For a new code the two containers agree. For a code that is already tracked, the map entry is overwritten while the array keeps the older input and gains the newer one. Events and single-key tests go by the map, but `update`, `reset` and the ANY and NONE tests walk the array, so the older input is still counted while no event can reach it. The comment above `addKey` admits this, but it describes a wrong answer rather than a useful feature.

Take code 65, added, pressed and held through an update, then added again. The array now holds two inputs, the older at state 1 and the newer at 0. The key up goes to the newer one, and `update` has no reason to move the older one out of 1. From then on `checkStatus(65, 1)` is false while `checkStatus(-2, 1)` is true, until something calls `reset`. With the new lines the array holds only the newer input at 0, so ANY for status 1 is false and NONE is true. A held key is not even needed: if 65 is the only code and is added twice while up, pressing it leaves the older input at 0, so ANY for status 0 is true although the only tracked key is down. With a single input it is false.

I considered returning early when the code is already tracked, which would also keep one input per code. That would change what a single-key test gives after the second call, because today the code starts again from a new released input. Putting the new input in the older one's place keeps that result and corrects only the array. Erasing the older input and appending the new one would work too, but it would move the key to the end of the array, and keeping its position costs nothing extra.

The older input is found by pointer, through the map entry for the code. `_keyListArray` may contain null entries, so a null map entry must not be searched for, or the new input could take over an unrelated empty slot. In that case, and when the older input is not in the array, the new input is appended as it is now. A code added for the first time therefore behaves as before. One consequence is that code holding a handle to the replaced input no longer sees it updated or reset. It already got no key events, so I accept that. `PxKeyboard` adds its codes through `addKey`; whether its code list ever repeats a value still has to be checked.

A test should add a code, press it, update, add it again, and expect one array entry that is the same object as the map entry, with ANY false and NONE true for status 1. A second case should add a code twice while it is up, press it, and expect ANY for status 0 to be false. The comment at the top should also say that there is one input per code, since the ANY and NONE tests depend on it.

@@ -2,8 +2,9 @@
  * Turns stage key events into per-key PxInput states and answers status tests on them. An event
  * passes from the stage listener to the virtual onKeyDown or onKeyUp and on to onKey, which looks
  * up the input for the resolved code and presses or releases it. The map and the array share the
- * same inputs: events and single-key tests go by the map, while update, reset and the lists' ANY
- * and NONE walk the array.
+ * same inputs, one per code: events and single-key tests go by the map, while update, reset and
+ * the lists' ANY and NONE walk the array. An input in the array alone would be counted there
+ * without ever getting a key event.
  */
 #include "pxl/input/PxKeyManager.h"
 
@@ -44,13 +45,22 @@
     }
 }
 
-// A code added twice leaves both inputs in the array but only the newer one in the map, so the
-// older gets no more key events yet still counts for ANY and NONE.
+// A code added again starts over with a new released input, which takes the older one's place in
+// the array as well as in the map. The older input then no longer counts for ANY and NONE, even
+// if its key was held.
 void PxKeyManager::addKey(std::int32_t code) {
     if (!_keyListArray || !_keyListMap) return;
     auto input = lang::make<PxInput>(code);
-    _keyListArray->push_back(input);
-    (*_keyListMap)[code] = input;
+    auto& tracked = (*_keyListMap)[code];
+    // The array may hold null entries, so a null `tracked` must not be searched for: it would
+    // match one of those.
+    auto slot = _keyListArray->end();
+    if (tracked) slot = std::find(_keyListArray->begin(), _keyListArray->end(), tracked);
+    if (slot != _keyListArray->end())
+        *slot = input;
+    else
+        _keyListArray->push_back(input);
+    tracked = input;
 }
 
 std::int32_t PxKeyManager::resolveKeyCode(const platform::KeyboardEvent& event) { return event.keyCode; }
